The surface benchmarks time the opaque, keyed, mixed, alpha and zoomed blits and the brightness effect only with the pixel loops a surface uses by default, which are the vector ones. The scalar reference loops are never timed, so nobody can tell from a run what the vector code gains for each operation, or whether it has stopped paying off. Please have each of these six operations measured with the reference loops as well, on identical work and under a separate name. The present benchmark names should keep measuring the vector loops, so that older results remain comparable.

Each of the six benchmarks builds a destination with `Gradient`, draws into it inside the timing loop and registers itself once. None of them says which pixel loops the destination should use. `CDibSurface` initialises its row operations to `VectorRowOps()`, so every one of these figures is a vector figure by default, and nothing in the benchmark states that.

That leaves half of the question unanswered. The program keeps two sets of row loops which are documented to give identical bytes: a plain reference and a vector set picked for the CPU. The only reason to keep the vector set is speed, and speed is what this program exists to measure. `BM_MemcpyFrame` gives a raw copy cost to compare with, but a memcpy says nothing about what a keyed copy or a mix would cost without vector instructions.

The switch I need already exists. `CDibSurface::UseRowOps` selects the loops a surface draws with, and its comment names a benchmark as one of the intended users. `CSurface::Dib()` returns the underlying buffer by mutable reference. A benchmark can therefore call `dst.Dib().UseRowOps(rows)` once during setup, and no other file has to change.

The call belongs on the destination, because the destination is the surface that draws: every call in these loops is a method of `dst`, and the source is only an argument. It also has to come after `Gradient` has returned, since that is when the finished surface exists. I place it directly after the surfaces are declared, outside the `for (auto _ : state)` loop, so the selection itself is not timed.

For the structure, I move each body into a function that takes the state and a `const PixelRowOps&`, and I put two small registered functions on top of it. One passes `VectorRowOps()` and the other passes `ScalarRowOps()`. Both variants then run the same setup and the same loop, and the row set is the only difference between them. Copying each body would be shorter to explain, but the two copies could drift apart, and then the comparison would be worthless.

The library offers `BENCHMARK_CAPTURE`, which would bind the argument without the small functions. However, it appends a case name after a slash, so `BM_BlitOpaqueFrame` would turn into something like `BM_BlitOpaqueFrame/vector`. Results saved under the old name would no longer match the new ones by name. An integer argument that selects the set would alter the names in the same way, and it would also make the output harder to read. I prefer a few plain wrappers and unchanged names.

So `BM_BlitOpaqueFrame` keeps its name and its meaning, and the reference run is called `BM_BlitOpaqueFrameScalar`. The other five follow the same pattern. Passing `VectorRowOps()` explicitly selects the set that the default member initialiser already selects, so the existing benchmarks measure what they measure today. The difference is that the choice can now be read in the code.

One effect is worth knowing for anyone who filters by name. The benchmark filter is a regular expression that matches anywhere in the name, so `BM_BlitMixFrame` without an end anchor selects both variants from now on. For someone looking at the mix that is probably welcome, and `BM_BlitMixFrame$` still selects the vector run alone. A full run also takes longer, because six more benchmarks are registered.

The mix shows that both variants do the same work. Every source pixel has a blue byte of 0x40, which is 64, and the destination comes from the same `Gradient` call. With a source factor of 0x7F and a destination factor of 0x80, the first pass computes 64 * 127 / 256 plus 64 * 128 / 256, which gives a blue byte of 63. Today only the vector loop computes that 63. With the new pair, `BM_BlitMixFrame` still reaches it through the vector loop, and `BM_BlitMixFrameScalar` reaches the same byte through the reference loop.

Brightness needs a little more thought because it works in place, so each pass starts from the output of the previous one. With a factor of 255, a blue byte of 64 becomes 63 after the first pass and 62 after the second. Since the two sets are documented to give identical bytes, the scalar run passes through the same sequence of frames. Each variant also builds its own fresh gradient, so neither inherits a darkened frame from the other.

The zoom is the case I am least sure about. It goes through `BlitOpaque` with a destination size, and the scaling step itself is probably shared code, with the row loops used only to write the scaled rows. That still has to be checked. If it holds, the two zoom figures will lie closer together than those of the plain opaque blit, and that is useful to know, because it shows how much of the zoom the vector loops can influence. I leave `BM_RotateBlitSprite` with a single registration, because `PixelRowOps` has no loop for rotation and a second figure would probably repeat the first.

Two smaller points concern lifetime and includes. `UseRowOps` stores a pointer to the set it is given, so the set must outlive the surface. `ScalarRowOps()` and `VectorRowOps()` both return references, and the default initialiser already keeps such a pointer for the life of a surface. I avoid `ChosenVectorRowOps()`, because it returns by value and would leave a dangling pointer. The file now uses `PixelRowOps` by name, so it includes `platform/PixelRowOps.h` directly instead of relying on the surface header to bring it in. The comment at the top explains what the `Scalar` ending means.

A benchmark has no pass or fail, so there is no assertion to write here, and the equality of the two sets is a matter for the unit tests. What I would check by hand is that the program lists both names for each of the six operations, and that the figures under the existing names stay in their usual range. On a CPU where the dispatch finds no wider instructions the two figures may come out nearly equal, and that would be a correct result, not a fault in the benchmark.

@@ -1,8 +1,11 @@
-// Drawing costs for one 320 x 240 frame.
+// Drawing costs for one 320 x 240 frame. A benchmark whose name ends in Scalar repeats the one
+// before it with the reference pixel loops; its partner draws with the vector loops picked for
+// this CPU.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
+#include "platform/PixelRowOps.h"
 #include "platform/Surface.h"
 
 namespace {
@@ -48,19 +51,34 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// The destination does the drawing, so its row loops are the ones that count; the same holds for
+// the benchmarks below.
+void BlitOpaqueFrame(benchmark::State& state, const PixelRowOps& rows)
+{
+    CSurface src = Gradient(kWidth, kHeight, 0), dst = Gradient(kWidth, kHeight, 0);
+    dst.Dib().UseRowOps(rows);
+    for (auto _ : state) {
+        dst.BlitOpaque(&src, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BlitOpaqueFrame(benchmark::State& state)
 {
-    CSurface src = Gradient(kWidth, kHeight, 0), dst = Gradient(kWidth, kHeight, 0);
-    for (auto _ : state) {
-        dst.BlitOpaque(&src, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    BlitOpaqueFrame(state, VectorRowOps());
 }
 BENCHMARK(BM_BlitOpaqueFrame);
 
-void BM_BlitKeyedSprites300(benchmark::State& state)
+void BM_BlitOpaqueFrameScalar(benchmark::State& state)
+{
+    BlitOpaqueFrame(state, ScalarRowOps());
+}
+BENCHMARK(BM_BlitOpaqueFrameScalar);
+
+void BlitKeyedSprites300(benchmark::State& state, const PixelRowOps& rows)
 {
     CSurface sprite = Sprite(), dst = Gradient(kWidth, kHeight, 0);
+    dst.Dib().UseRowOps(rows);
     for (auto _ : state) {
         // Steps of 16 give 20 columns (x 0..304) and 15 rows (y 0..224). The 32-pixel sprites
         // overlap their neighbours, and the last column and row overhang the frame's right and
@@ -69,11 +87,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BlitKeyedSprites300(benchmark::State& state)
+{
+    BlitKeyedSprites300(state, VectorRowOps());
+}
 BENCHMARK(BM_BlitKeyedSprites300);
 
-void BM_BlitMixFrame(benchmark::State& state)
+void BM_BlitKeyedSprites300Scalar(benchmark::State& state)
+{
+    BlitKeyedSprites300(state, ScalarRowOps());
+}
+BENCHMARK(BM_BlitKeyedSprites300Scalar);
+
+void BlitMixFrame(benchmark::State& state, const PixelRowOps& rows)
 {
     CSurface src = Gradient(kWidth, kHeight, 0), dst = Gradient(kWidth, kHeight, 0);
+    dst.Dib().UseRowOps(rows);
     // Every source pixel's blue byte is 0x40, which is none of 1, 2 or 3, so no pixel matches this
     // key and all are mixed.
     src.SetColorKey(1, 2, 3);
@@ -82,21 +112,45 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BlitMixFrame(benchmark::State& state)
+{
+    BlitMixFrame(state, VectorRowOps());
+}
 BENCHMARK(BM_BlitMixFrame);
 
+void BM_BlitMixFrameScalar(benchmark::State& state)
+{
+    BlitMixFrame(state, ScalarRowOps());
+}
+BENCHMARK(BM_BlitMixFrameScalar);
+
+void BlitAlphaFrame(benchmark::State& state, const PixelRowOps& rows)
+{
+    CSurface src = Gradient(kWidth, kHeight, 0x80), dst = Gradient(kWidth, kHeight, 0);
+    dst.Dib().UseRowOps(rows);
+    for (auto _ : state) {
+        dst.BlitAlpha(&src, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BlitAlphaFrame(benchmark::State& state)
 {
-    CSurface src = Gradient(kWidth, kHeight, 0x80), dst = Gradient(kWidth, kHeight, 0);
-    for (auto _ : state) {
-        dst.BlitAlpha(&src, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    BlitAlphaFrame(state, VectorRowOps());
 }
 BENCHMARK(BM_BlitAlphaFrame);
 
-void BM_ZoomFrameTo640x480(benchmark::State& state)
+void BM_BlitAlphaFrameScalar(benchmark::State& state)
+{
+    BlitAlphaFrame(state, ScalarRowOps());
+}
+BENCHMARK(BM_BlitAlphaFrameScalar);
+
+void ZoomFrameTo640x480(benchmark::State& state, const PixelRowOps& rows)
 {
     CSurface src = Gradient(kWidth, kHeight, 0), dst = Gradient(kWidth * 2, kHeight * 2, 0);
+    dst.Dib().UseRowOps(rows);
     // The target size is twice the source in each direction, matching dst, so the zoom fills the
     // whole 640 x 480 surface.
     const HzSize size{kWidth * 2, kHeight * 2};
@@ -105,7 +159,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ZoomFrameTo640x480(benchmark::State& state)
+{
+    ZoomFrameTo640x480(state, VectorRowOps());
+}
 BENCHMARK(BM_ZoomFrameTo640x480);
+
+void BM_ZoomFrameTo640x480Scalar(benchmark::State& state)
+{
+    ZoomFrameTo640x480(state, ScalarRowOps());
+}
+BENCHMARK(BM_ZoomFrameTo640x480Scalar);
 
 void BM_RotateBlitSprite(benchmark::State& state)
 {
@@ -121,9 +186,10 @@
 }
 BENCHMARK(BM_RotateBlitSprite);
 
-void BM_BrightnessFrame(benchmark::State& state)
+void BrightnessFrame(benchmark::State& state, const PixelRowOps& rows)
 {
     CSurface dst = Gradient(kWidth, kHeight, 0);
+    dst.Dib().UseRowOps(rows);
     for (auto _ : state) {
         // Works in place, so each pass starts from the previous pass's output rather than the
         // fresh gradient.
@@ -131,6 +197,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BrightnessFrame(benchmark::State& state)
+{
+    BrightnessFrame(state, VectorRowOps());
+}
 BENCHMARK(BM_BrightnessFrame);
 
+void BM_BrightnessFrameScalar(benchmark::State& state)
+{
+    BrightnessFrame(state, ScalarRowOps());
+}
+BENCHMARK(BM_BrightnessFrameScalar);
+
 } // namespace
